The tests for the quit countdown and the hard restart leave several public settings and states unpinned. Turning off the start vibration or the unpin hint, cancelling a countdown while the app is pinned, and copying a running countdown could all break unnoticed. So could a restart that should leave kept objects, preferences and the time scale alone, or one asked for while time is stopped. Please cover these cases, along with the countdown's message text itself and whether a restart reports that it is under way. Existing checks must stay, and the app's behaviour must not change.

These tests drive components whose behaviour depends on public fields. `AppQuitCountdown` has `vibrateOnStart` and `showDepinInstruction`, and `HardRestart` has `resetTimeScale`, `clearPersistentObjects` and `wipePrefs`. A scene sets such fields, so a wrong branch behind one of them reaches the user without any compile error. What I want is for the settings with a visible effect to be tested on both sides, and for a few states around them to be pinned down as well.

The need is clearest with the kept objects. The existing restart test creates an object named "Kept", passes it to `KeepAcrossScenes` and holds it through a `Ref`, because it expects the object to be destroyed. If `HardRestart` ignored `clearPersistentObjects` and always destroyed kept objects, that test would be just as happy. Only a restart with the field set to false can tell the two apart.

I cannot change the components, so each new expectation has to follow from their headers or from what the present tests already establish. Where the outcome of a combination is not settled by either, I leave it out. For example, with the hint switched off on a pinned app I check the label, the quit request and the task removal. I do not check what happens to the pin itself, because nothing I know of states it for that combination.

The message text deserves a direct test because `Message` is a public static function with two parameters. Calling `Message(12, false)` should give "L’application va se fermer dans 12 s…". Calling `Message(12, true)` should give the same sentence ending in a full stop, then an empty line and the unpin hint. Twelve is a better input than five here, since a replacement that handled a single digit only would pass with five. No clock is needed for this, so a failure points straight at the formatting.

For the hint setting I pin the device, set `showDepinInstruction` to false and count from 2. `MessagesOver(1.5)` should then return the plain messages for 2 s and 1 s, and the quit request should still be absent. Another half second completes the two seconds, after which the quit is requested and `finishAndRemoveTask` has been called once. If the component looked only at the pin and not at the field, the longer text with the hint would appear and the comparison would fail.

The vibration is best tested with a loop over true and false, because the two runs then differ in that one value. Each pass installs a fresh simulated device, so its recorded calls start empty. I call `ShowAndQuit` twice in each pass. With the setting on, the count must be 1 and not 2, since the header says that a countdown starts unless one is under way. With it off, the count must be 0. The quit request must be set in both passes, and I clear it at the end of each one so that the first cannot satisfy the second.

Cancelling while pinned is the case with the worst failure. An uncancelled pinned countdown ends with `System.exit`, as the last assertion before the new tests shows, so a cancellation that missed the closing steps would kill an app the user chose to keep. I start a countdown of 2, cancel at 0.5 s and advance 3 s. That goes past both the 2 s countdown and the 0.4 s that the process is given to end by itself. There must be no quit request, no task removal and no exit, and the state must still be `Pinned`.

In the same test I start the countdown again after the cancellation. Without this, a countdown that was broken for good by cancelling would satisfy every negative check. The second run gets another 3 s, which again covers the countdown and the wait, and it must request the quit and call `System.exit` once.

Copying matters because the running flag of `AppQuitCountdown` sits in a `ResetOnCopy`, and the header promises that a copy starts idle. If the flag were copied as it is, `ShowAndQuit` on the copy would take a countdown to be under way and do nothing, so that copy could never quit the app. I copy the component with `eng::Instantiate` one second into a countdown of 2 and expect the original to be running and the copy to be idle.

The timing of that test has to separate the two countdowns. I cancel the original at 1 s and start the copy at the same moment, so the original would have been due at 2 s and the copy is due at 3 s. At 2.5 s no quit may have been requested, which shows that the original stayed cancelled. At 3.5 s the request must be there, and it can only come from the copy. Both checks lie half a second from the nearest due time, so they do not depend on which frame resumes a wait.

On the restart side, one test switches off the reset of the time scale and the clearing of kept objects, and leaves `wipePrefs` at its default of false. With `timeScale` at 0.25, the value must still be 0.25 right after `RestartNow` and again after the load. The kept object must be alive, "PinDoor.Bypass" must still read 1, and the scene "Other" must have been loaded exactly once. The load count is essential, because a restart that did nothing at all would also leave everything untouched.

The other restart test begins with `timeScale` at 0, as in a paused app. The default settings reset the scale at the call, so a delay of 0.5 s must run out whichever kind of time the component waits in. `IsRestarting` must be false before the call and true after it, and still true at 0.25 s while no scene has been loaded. Once a full second has passed, the first scene must have been loaded once. I do not read `IsRestarting` after that, because the component lives in the scene that the load replaces.

Two restart tests now need a kept object together with a reference that outlives it, so I put that setup in `HardRestartTest` as `KeptObject`. It returns the `Ref` directly, and the comment explaining why a plain pointer is not enough moves there with it. The existing test uses it and keeps the same object name and the same `keptRef`, so its later checks are unaffected. I considered a similar helper for a pinned countdown, but those tests differ in their configuration and would gain little.

Finally, the comment above the countdown fixture describes how this set of tests works, so it should state the rule I am following: settings whose effect can be seen here are tested both on and off. I word it that way because of `purgeAssets`, which has no effect that the recorded calls, the log or the load counts would probably show. I would rather leave that field out than write a check that cannot fail.

@@ -24,8 +24,9 @@
 // recorded Android calls, the quit request and the log. The countdown changes its label each
 // second, asks to quit at the end and, on a device where the app is still pinned, ends the process
 // a moment later. The close button acts at once, and the restart clears kept objects and loads a
-// scene after its delay. Tests set the device's state and refusals before they trigger an action,
-// then advance time in steps that fall between the events they tell apart.
+// scene after its delay. Settings whose effect can be seen from here are tested both on and off.
+// Tests set the device's state and refusals before they trigger an action, then advance time in
+// steps that fall between the events they tell apart.
 class AppQuitCountdownTest : public DeviceFixture {
 protected:
     // A countdown with a label, configured before it wakes.
@@ -66,6 +67,14 @@
     EXPECT_FALSE(QuitRequested());
     engine.Advance(0.5);
     EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(AppQuitCountdownTest, MessageCarriesTheSecondsAndTheHintOnlyWhenAsked) {
+    // Two digits show that the whole number goes into the text.
+    EXPECT_EQ(AppQuitCountdown::Message(12, false), "L’application va se fermer dans 12 s…");
+    EXPECT_EQ(AppQuitCountdown::Message(12, true),
+              "L’application va se fermer dans 12 s.\n\nSi l’app est épinglée, maintiens **Retour + Apps "
+              "récentes** pour dépinner.");
 }
 
 TEST_F(AppQuitCountdownTest, ACountdownOfZeroOrLessCountsFromOne) {
@@ -116,6 +125,59 @@
     engine.Advance(0.5);
     ASSERT_EQ(device.CountCalls("System.exit"), 1u);
     EXPECT_EQ(device.Calls().back(), (plat::AndroidCall{"System.exit", {"0"}}));
+}
+
+TEST_F(AppQuitCountdownTest, PinnedAppWithTheHintSwitchedOffGetsThePlainMessages) {
+    auto& device = UseAndroid();
+    device.SetLockTaskState(LockTaskState::Pinned);
+    auto* countdown = Countdown([](AppQuitCountdown& c) {
+        c.countdownSeconds = 2;
+        c.showDepinInstruction = false;
+    });
+    countdown->ShowAndQuit();
+    EXPECT_EQ(MessagesOver(1.5), (Names{"L’application va se fermer dans 2 s…",
+                                        "L’application va se fermer dans 1 s…"}));
+    EXPECT_FALSE(QuitRequested());
+    engine.Advance(0.5);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(device.CountCalls("finishAndRemoveTask"), 1u);
+}
+
+TEST_F(AppQuitCountdownTest, VibratesOncePerCountdownUnlessSwitchedOff) {
+    for (bool vibrate : {true, false}) {
+        auto& device = UseAndroid();
+        auto* countdown = Countdown([vibrate](AppQuitCountdown& c) {
+            c.countdownSeconds = 1;
+            c.vibrateOnStart = vibrate;
+        });
+        countdown->ShowAndQuit();
+        countdown->ShowAndQuit();  // ignored, so it must not vibrate again
+        engine.Advance(2);
+        EXPECT_EQ(device.CountCalls("vibrate"), vibrate ? 1u : 0u);
+        EXPECT_TRUE(QuitRequested()) << "the setting does not touch the quit";
+        plat::Device::ClearQuitRequest();
+    }
+}
+
+TEST_F(AppQuitCountdownTest, CancellingWhilePinnedClosesNothingAndANewCountdownStillCan) {
+    auto& device = UseAndroid();
+    device.SetLockTaskState(LockTaskState::Pinned);
+    auto* countdown = Countdown([](AppQuitCountdown& c) { c.countdownSeconds = 2; });
+    countdown->ShowAndQuit();
+    engine.Advance(0.5);
+    countdown->CancelQuit();
+    // Three seconds outlast the countdown and the 0.4 s wait before a pinned process is ended.
+    engine.Advance(3);
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(device.CountCalls("finishAndRemoveTask"), 0u);
+    EXPECT_EQ(device.CountCalls("System.exit"), 0u);
+    EXPECT_EQ(device.LockTaskStateNow(), LockTaskState::Pinned);
+
+    // The same time is enough for a second countdown to go all the way.
+    countdown->ShowAndQuit();
+    engine.Advance(3);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(device.CountCalls("System.exit"), 1u);
 }
 
 TEST_F(AppQuitCountdownTest, ProcessIsEndedOnlyWhileStillPinned) {
@@ -244,6 +306,26 @@
     EXPECT_FALSE(cancel->GameObject()->ActiveSelf());
 }
 
+TEST_F(AppQuitCountdownTest, CopyOfARunningCountdownStartsIdleAndCountsByItself) {
+    auto* countdown = Countdown([](AppQuitCountdown& c) { c.countdownSeconds = 2; });
+    countdown->ShowAndQuit();
+    engine.Advance(1);
+    AppQuitCountdown* copy = eng::Instantiate(*countdown);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(countdown->IsRunning());
+    EXPECT_FALSE(copy->IsRunning());
+
+    // The original was due at 2 s, while the copy, started at 1 s, is due at 3 s. The checks at
+    // 2.5 s and 3.5 s therefore tell the two apart.
+    countdown->CancelQuit();
+    copy->ShowAndQuit();
+    EXPECT_TRUE(copy->IsRunning());
+    engine.Advance(1.5);
+    EXPECT_FALSE(QuitRequested()) << "the original stays cancelled";
+    engine.Advance(1);
+    EXPECT_TRUE(QuitRequested());
+}
+
 class CloseAppButtonTest : public DeviceFixture {};
 
 TEST_F(CloseAppButtonTest, RemovesTheTaskOrSendsItBackFirstThenQuits) {
@@ -299,16 +381,19 @@
         eng::SceneManager::RegisterScene("DeviceTest", [this](eng::Scene&) { ++bootLoads; });
         eng::SceneManager::RegisterScene("Other", [this](eng::Scene&) { ++otherLoads; });
     }
+    // A new object kept across scenes. The reference turns false once the object is destroyed,
+    // which a plain pointer could not show.
+    eng::Ref<eng::SceneObject> KeptObject() {
+        eng::SceneObject* kept = NewObject("Kept");
+        eng::SceneManager::KeepAcrossScenes(kept);
+        return kept;
+    }
     int bootLoads = 0;
     int otherLoads = 0;
 };
 
 TEST_F(HardRestartTest, ClearsKeptObjectsWipesPrefsAndReloadsTheStartScene) {
-    eng::SceneObject* kept = NewObject("Kept");
-    eng::SceneManager::KeepAcrossScenes(kept);
-    // The reference turns false once the object is destroyed, which the plain pointer could not
-    // show.
-    eng::Ref<eng::SceneObject> keptRef(kept);
+    eng::Ref<eng::SceneObject> keptRef = KeptObject();
     prefs().SetInt("PinDoor.Bypass", 1);
     // Slowed time must not carry over into the restarted app. The call sets it back to 1 at once,
     // before the delay has run.
@@ -335,6 +420,40 @@
     EXPECT_EQ(bootLoads, 0);
 }
 
+TEST_F(HardRestartTest, StepsSwitchedOffAreLeftOutAndTheSceneStillLoads) {
+    eng::Ref<eng::SceneObject> keptRef = KeptObject();
+    prefs().SetInt("PinDoor.Bypass", 1);
+    eng::Time::timeScale = 0.25f;
+    // Wiping the preferences is off unless asked for, so it is not set here.
+    auto* restart = Spawn<HardRestart>([](HardRestart& r) {
+        r.startupSceneName = "Other";
+        r.resetTimeScale = false;
+        r.clearPersistentObjects = false;
+    });
+    restart->RestartNow();
+    EXPECT_EQ(eng::Time::timeScale, 0.25f);
+    engine.Advance(2);
+    // The load shows that the restart did run, and did not merely leave everything alone.
+    EXPECT_EQ(otherLoads, 1);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(prefs().GetInt("PinDoor.Bypass"), 1);
+    EXPECT_EQ(eng::Time::timeScale, 0.25f);
+}
+
+TEST_F(HardRestartTest, RestartsAPausedAppAndReportsItWhileWaiting) {
+    eng::Time::timeScale = 0;
+    auto* restart = Spawn<HardRestart>([](HardRestart& r) { r.delaySeconds = 0.5f; });
+    EXPECT_FALSE(restart->IsRestarting());
+    restart->RestartNow();
+    EXPECT_TRUE(restart->IsRestarting());
+    engine.Advance(0.25);
+    EXPECT_TRUE(restart->IsRestarting());
+    EXPECT_EQ(bootLoads, 0);
+    // The component goes with its scene, so only the load is checked from here on.
+    engine.Advance(0.75);
+    EXPECT_EQ(bootLoads, 1);
+}
+
 TEST_F(HardRestartTest, EmptyNameLoadsTheFirstSceneEvenFromAKeptObject) {
     // The scene name is left empty, which selects the first scene of the build.
     HardRestart* restart = Spawn<HardRestart>([](HardRestart& r) { r.purgeAssets = true; });
